Several tests for timers, animations and bars pass even when the behaviour they are named after is broken. The ready call is made on a timer that is already overdue. Nothing confirms that a timer which used up its repeat count is gone. The replaced animation is identical to its replacement, and the start value check may be reading an untouched zero. The reported wait is only bounded from above, and the bar is not checked before it moves. Tighten these tests so each one fails if its behaviour breaks. Keep the existing checks, and leave the library unchanged.

The clearest fault is in the test that pauses a timer and then makes it ready. The timer has a period of 100 ms and stays paused for 300 ms. A pause in this library does not stop the clock, so a timer paused for longer than its period is due as soon as it resumes. The test resumes it, calls `lv_timer_ready`, runs 10 ms and expects one run. That run would come without the call, so `lv_timer_ready` could do nothing at all and the test would still pass.

I want the two causes apart. After resuming, I run 10 ms with no ready call and expect one entry in `g_runs`, noted 310 ms after `m_start`. That pins down the overdue behaviour by itself. Then I run 50 ms, half a period, and require that there is still one entry. Only then do I call `lv_timer_ready`, and the run in the next 10 ms step has no other possible source.

With values, the first run is at 310 ms and the ready call is made at 360 ms. The second run is at 370 ms, so the difference between the two entries is 60. If `lv_timer_ready` did nothing, the second entry would not exist until 410 ms, and `ASSERT_EQ(g_runs.size(), 2u)` would stop the test. Under the present lines the same broken function gives one entry after 310 ms, which is exactly what the test expects.

The early run also has to start a new full period, because the handler sets the last run time before it calls the callback. So I expect no third run after another 90 ms and one after 10 ms more, 100 ms after the second. Next I pause the timer again, make it ready and run 50 ms. Without the pause it would fire in the first step, so an unchanged count of three shows that a paused timer waits even when it is due.

The self-deleting timer in the same test is only counted today. I also record the tick at its creation and expect the single run 20 ms later. Since the run is now read by index, the size check there becomes an `ASSERT_EQ`, as the repeat test already does before it indexes `g_runs`.

The repeat count test says in a comment that LVGL deletes the timer when the limit is used up, but its checks only look at the runs. A timer that stopped firing and stayed in the list would pass. To see the deletion I need to look at the list, and `lv_timer_get_next` allows that. Comparing against the kept pointer `t` is the obvious way, but the node is freed on deletion, so that pointer is no longer fit for use. Counting the timers that have a given callback avoids it, and a small helper can serve both this test and the self-deleting timer.

A count of zero at the end means little if the helper never finds anything, so the test also needs a moment when the timer must be there. After 140 ms a 50 ms timer has run at 50 and 100, which gives two entries and one timer in the list. The remaining 260 ms bring the total to the same 400 ms as now, so the argument about eight periods still holds. The third run comes at 150 ms, and afterwards the count must be zero.

The handler test creates a 500 ms timer and checks that the reported wait is at most 30. A handler that always returned 0 would satisfy that. I keep the check and add a 5 ms timer. `run_ms` advances in 10 ms steps, and the display and input device timers have periods of 30 ms, so after 100 ms whatever is left of their waits is a multiple of 10 and not zero. The new timer is therefore the nearest one, and the answer has to be exactly 5.

Pausing that short timer gives the opposite case. The handler should no longer count it, so the wait must be more than 5. Both calls are made without advancing the tick, so no timer that uses `record_cb` can become due, and `g_runs` must still be empty. I could compute an exact value for the second call as well, but it would depend on the phase of the 30 ms timers, which is not what this test is about.

In the linear animation test, `EXPECT_EQ(g_value, 0)` follows `lv_anim_start`, but none of the lines around the start gives `g_value` another value first. It is a global, so it is probably still zero at that point and the check says nothing about the start. I set it to -1, a value outside the range from 0 to 1000, just before the start. If the start value is not applied, the check now reads -1 and fails. I also turn on early apply explicitly, because the check depends on that setting. The library's initial setting is probably the same, but the test should not have to assume it.

The replacement test starts one descriptor twice without altering it. One running animation is then the result both when the second start replaces the first and when the second start is ignored. I change the values to 500 and 600 between the two starts. These do not overlap the first range of 0 to 100, so the value written shows which animation is alive. If the old one survived alone, `g_value` would lie between 0 and 100 and fail the lower bound.

I let that test run 1500 ms, which is longer than the animation time of 1000 ms, so it also covers the infinite repeat already requested there: one animation must still be running. I check only the range from 500 to 600, since the exact value depends on how the steps fall at the turn of the round. After deletion, a second `lv_anim_del` must return false. I then set `g_value` to -1 and run 100 ms more, and it must stay at -1, which shows that the callback is really no longer called.

The bar test calls `render` once before time passes but reads nothing from it. Its later reading of the middle would not notice a bar that jumped to the middle at once. At that first render the value is already 100 for `lv_bar_get_value`, while the indicator should still show the old value of 0. I check that its width is below 40, the lower bound already used for the middle reading. An exact width would tie the test to how an empty indicator is represented, and that is not its subject.

I considered putting these cases into separate tests, but each weakness sits in a check whose name or comment already promises the behaviour, so I strengthen them where they are. Every new expectation rests on the documented timer and animation rules and on the 10 ms steps. The existing expectations all remain, and the only ones that change form are the two size checks in the pause test that become assertions. No library code has to change.

@@ -19,6 +19,18 @@
 void self_delete_cb(lv_timer_t *t) {
     g_runs.push_back(lv_tick_get());
     lv_timer_del(t);
+}
+
+// Counts the timers in LVGL's list that have this callback. It goes by the callback and not by a
+// kept pointer, because LVGL frees the node of a timer it deletes.
+int timers_with(lv_timer_cb_t cb) {
+    int count = 0;
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t != nullptr; t = lv_timer_get_next(t)) {
+        if (t->timer_cb == cb) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class LvglTimers : public LvglTest {
@@ -35,9 +47,14 @@
 TEST_F(LvglTimers, a_timer_runs_once_per_period_and_repeat_count_ends_it) {
     lv_timer_t *t = lv_timer_create(record_cb, 50, nullptr);
     lv_timer_set_repeat_count(t, 3);
-    // Time for eight periods of 50 ms, so a count of three can only come from the repeat limit.
-    // LVGL deletes the timer when the limit is used up, so the test does not.
-    run_ms(400);
+    // After 140 ms two of the three runs are done, so the timer must still be in the list.
+    run_ms(140);
+    EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(timers_with(record_cb), 1);
+    // 400 ms in all is time for eight periods of 50 ms, so a count of three can only come from the
+    // repeat limit. LVGL deletes the timer when the limit is used up, so the test does not.
+    run_ms(260);
+    EXPECT_EQ(timers_with(record_cb), 0);
     ASSERT_EQ(g_runs.size(), 3u);
     EXPECT_EQ(g_runs[0] - m_start, 50u);
     EXPECT_EQ(g_runs[1] - g_runs[0], 50u);
@@ -49,17 +66,40 @@
     lv_timer_pause(t);
     run_ms(300);
     EXPECT_TRUE(g_runs.empty());
+    // A pause does not stop the clock. The 300 ms are longer than the period, so the timer is due
+    // at once, without lv_timer_ready.
     lv_timer_resume(t);
-    // Makes the timer due at once. The 10 ms that follow allow this run but are too short for
-    // another 100 ms period.
+    run_ms(10);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0] - m_start, 310u);
+    // Halfway through the next period nothing is due, so the second run can only come from
+    // lv_timer_ready.
+    run_ms(50);
+    ASSERT_EQ(g_runs.size(), 1u);
     lv_timer_ready(t);
     run_ms(10);
-    EXPECT_EQ(g_runs.size(), 1u);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1] - g_runs[0], 60u);
+    // The early run starts a full period of its own.
+    run_ms(90);
+    EXPECT_EQ(g_runs.size(), 2u);
+    run_ms(10);
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[2] - g_runs[1], 100u);
+    // A paused timer waits even when it has been made due.
+    lv_timer_pause(t);
+    lv_timer_ready(t);
+    run_ms(50);
+    EXPECT_EQ(g_runs.size(), 3u);
     lv_timer_del(t);
+    EXPECT_EQ(timers_with(record_cb), 0);
     g_runs.clear();
+    uint32_t created = lv_tick_get();
     lv_timer_create(self_delete_cb, 20, nullptr);
     run_ms(200);
-    EXPECT_EQ(g_runs.size(), 1u);
+    ASSERT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_runs[0] - created, 20u);
+    EXPECT_EQ(timers_with(self_delete_cb), 0);
 }
 
 TEST_F(LvglTimers, handler_reports_the_time_until_the_next_timer) {
@@ -67,6 +107,15 @@
     run_ms(100);
     uint32_t next = lv_timer_handler();
     EXPECT_LE(next, 30u); // the display's refresh timer comes first
+    // The handler ran in 10 ms steps, so the 30 ms timers have at least 10 ms left. A 5 ms timer is
+    // the nearest one, and the answer must be exactly its wait.
+    lv_timer_t *soon = lv_timer_create(record_cb, 5, nullptr);
+    EXPECT_EQ(lv_timer_handler(), 5u);
+    // Once paused, it no longer counts.
+    lv_timer_pause(soon);
+    EXPECT_GT(lv_timer_handler(), 5u);
+    EXPECT_TRUE(g_runs.empty());
+    lv_timer_del(soon);
     lv_timer_del(t);
 }
 
@@ -91,6 +140,10 @@
     lv_anim_set_values(&a, 0, 1000);
     lv_anim_set_time(&a, 300);
     lv_anim_set_ready_cb(&a, ready_cb);
+    lv_anim_set_early_apply(&a, true);
+    // Outside the animation's range, so the 0 expected after the start can only come from the start
+    // value being applied.
+    g_value = -1;
     lv_anim_start(&a);
     EXPECT_EQ(g_value, 0);
     run_ms(150);
@@ -115,10 +168,22 @@
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     // LVGL copies the descriptor, so it can be started twice. The second start removes the first
-    // animation because variable and callback are the same.
+    // animation because variable and callback are the same. The two ranges do not overlap, so the
+    // value tells which animation wrote it.
+    lv_anim_set_values(&a, 500, 600);
     lv_anim_start(&a);
     EXPECT_EQ(lv_anim_count_running(), 1u);
+    // Longer than one round of 1000 ms, so the new animation must also have repeated.
+    run_ms(1500);
+    EXPECT_EQ(lv_anim_count_running(), 1u);
+    EXPECT_GE(g_value, 500);
+    EXPECT_LE(g_value, 600);
     EXPECT_TRUE(lv_anim_del(&var, set_value));
+    // Nothing is left to delete, and nothing writes the value any more.
+    EXPECT_FALSE(lv_anim_del(&var, set_value));
+    g_value = -1;
+    run_ms(100);
+    EXPECT_EQ(g_value, -1);
     EXPECT_EQ(lv_anim_count_running(), 0u);
 }
 
@@ -139,6 +204,8 @@
     lv_bar_set_value(bar, 100, LV_ANIM_ON);
     EXPECT_EQ(lv_bar_get_value(bar), 100);
     lvgl_headless::render();
+    // No time has passed, so the indicator still shows the old value of 0.
+    EXPECT_LT(lv_area_get_width(&reinterpret_cast<lv_bar_t *>(bar)->indic_area), 40);
     run_ms(100);
     lvgl_headless::render();
     // The indicator's area is worked out while drawing, so a render must come before each reading.
